The list-page fuzz target reads only one page per site rule. The text decoded by the Content-Type header is checked for UTF-8 and then dropped, so no rule ever cuts it. The date carried from one page to the next and a path built from an earlier path never meet a shipped rule, the site roles' link fixes are not tried, and the results of the row cutter and the path builder are ignored. Have the target read a short run of pages per rule, try every role's fixes on the cut links, and hold both results to their documented meaning. Saved inputs must keep their layout.

The target decodes the input bytes twice, once by the bytes alone and once with the first line as the Content-Type header. Only the first text goes further. The second sits inside a Require call that checks IsValidUtf8 and discards it. Whatever the header makes of the same bytes therefore never reaches StripHtmlTags, CutTopicRows or BuildNextPagePath, although a header is a normal part of fetching a page.

The loop over the rules has a related gap. For each rule it makes a fresh carried text, one TopicDateCompleter, one cut and one call to BuildNextPagePath for page 2, and then everything is thrown away. TopicListRules.h describes a longer life for these values. The previous-date text is advanced so that the rows of the next page continue the falling times of this one, and the path builder works from the current path. Neither hand-over happens inside the rule loop today. The line-by-line date loop does reuse its carried text, but only within one completer and without any rule.

The natural fix is to treat the two decoded texts as two following pages of one board. I already have both, so the input layout does not change: a first line, a line feed and the page bytes. Splitting the page bytes at a new separator would also give two pages, but it would change what existing corpus files mean and could cut a saved input at an arbitrary byte. Reading the very same text twice would exercise the hand-over but would still leave the header's text unused.

Take an input whose first line is "text/html; charset=utf-8" and whose page is a list in GBK bytes without a charset of its own. The first text is probably decoded as GBK, and the second probably as UTF-8 with U+FFFD in place of the ill-formed bytes. Today every rule cuts the first text only, and the second is validated and forgotten. Afterwards every rule cuts the first text, builds the path for page 2 from "/board/forum-7.html", cuts the second text with the same carried date, and builds the path for page 3 from whatever the first step left in path.

Now take a first line of "2010-03-14", which is a usable previous date but no header. The two texts are then probably identical. The second page still earns its place, because a new TopicDateCompleter starts from a carried text that the first page's rows may have advanced, instead of from the value in the input. That is the situation the class comment describes for a multi-page fetch, and I check that the carried text is still UTF-8 after each page.

For the site roles I could set role in the TopicRowRule and cut again for each of the five SiteRole values. That would multiply the regular-expression work by five just to change one string operation per row. FixTopicUrl and FixPagePath are pure functions, so I can call them directly on the Url of each cut row. The rules carry SiteRole::None, so that Url is probably the captured link without a fix. It has already passed the UTF-8 check when the fixes see it, so an ill-formed result would point at the fix itself.

Two return values deserve a property because the header states their meaning. CutTopicRows answers NoMatch for a pattern that finds nothing and BadPattern for one that is empty or does not compile, so rows may only appear together with CutResult::Rows. I do not require the opposite, that Rows always brings at least one row, because the header does not promise it. BuildNextPagePath is documented to return false only when page_type is 0, so a false from any other type is a broken contract.

When page_type 0 does fail to place the number, I let the run go on to the second page. Stopping there would skip the header's text for exactly those rules and lose the date hand-over with it. The path is then whatever the builder left behind, which is still a string it has to cope with. A real fetch probably stops at that point, but the target is after robustness, so continuing is the more useful choice.

I leave the built path without a text property of its own. The header says it holds GBK bytes, so IsValidUtf8 is the wrong question for it. Demanding that it decode strictly as GBK is tempting, but I would first have to check how each page_type assembles the path. strSiteUrl also stays empty, so the builder takes a relative next link as it is. The sanitizers, if the build enables them, still watch every call.

The cost is a second cut per rule, so each input takes noticeably longer, perhaps up to twice as long. I accept that because the second cut is where the new state lives. To avoid more copying than needed, the two texts sit in one vector built once per input, and each rule reads it by reference. The previous date goes in by value, since each rule must start from the same text and not from what the rule before it left.

What the target pins down is then clear from its properties. Both decoded texts, their tag-free forms, every checked row field, every role-fixed link and the carried date are UTF-8; rows imply CutResult::Rows; and a refused page number implies page_type 0. The existing property texts stay as they are, so a failure of an old check still reads the same. The comment at the top has to describe the two-page run and the two result properties, because its present wording covers a single page and UTF-8 only.

@@ -1,10 +1,13 @@
-// The list-page parse: a fetched board list page decoded, cut into topic rows by each shipped site
-// rule with its dates completed, and the next page's path built; and every line of the page
-// completed as a date cell.
+// The list-page parse: a fetched board list page decoded by its bytes alone and by a header, and the
+// two texts read by each shipped site rule as two following pages of a board: cut into topic rows
+// with their dates completed, the last date and the next page's path handed from page to page; the
+// links of the rows fixed for every site role; and every line of the page completed as a date cell.
 //
 // Input: the previous page's last date (also read as a Content-Type header), a line feed, then the
 // page bytes.
-// Properties: every text made from the page is well-formed UTF-8 (as it is stored in data.db).
+// Properties: every text made from the page is well-formed UTF-8 (as it is stored in data.db), but
+// for the next page's path, which is GBK; rows come only with the result Rows; only page_type 0
+// fails to place a page number.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,9 @@
     TopicRowRule rows;
     PagingRule paging;
 };
+
+constexpr SiteRole kSiteRoles[] = {SiteRole::None, SiteRole::VipForum, SiteRole::FolderRelative,
+                                   SiteRole::BbsFolder, SiteRole::LeadingSlash};
 
 std::vector<SiteRules> LoadShippedRules()
 {
@@ -49,6 +55,38 @@
         fuzz::Require(IsValidUtf8(*field), "every field of a cut row is UTF-8");
 }
 
+// The link of a cut row, fixed as a topic link and as a page link of every site role.
+void RequireUtf8Fixes(const std::string& boardUrl, const std::string& link)
+{
+    for (const SiteRole role : kSiteRoles) {
+        fuzz::Require(IsValidUtf8(FixTopicUrl(role, boardUrl, link)), "a topic link fixed for a role is UTF-8");
+        fuzz::Require(IsValidUtf8(FixPagePath(role, link)), "a page link fixed for a role is UTF-8");
+    }
+}
+
+// Reads the pages in their order by one site rule, as one fetch of a board: the last date and the
+// path of each page are where the next one starts.
+void ReadBoard(const SiteRules& rule, const std::vector<std::string>& pages, const StartupDate& today,
+               std::string carried)
+{
+    std::string path = rule.paging.strBoardUrl;
+    int nextPage = 2;
+    for (const std::string& page : pages) {
+        TopicDateCompleter dates(today, carried);
+        std::vector<TopicInfo> rows;
+        const CutResult result = CutTopicRows(rule.rows, page, dates, rows);
+        fuzz::Require(result == CutResult::Rows || rows.empty(), "rows come only with the result Rows");
+        for (const TopicInfo& row : rows) {
+            RequireUtf8Row(row);
+            RequireUtf8Fixes(rule.rows.strBoardUrl, row.Url);
+        }
+        fuzz::Require(IsValidUtf8(carried), "the date carried to the next page is UTF-8");
+        const bool placed = BuildNextPagePath(rule.paging, page, nextPage, path);
+        fuzz::Require(placed || rule.paging.page_type == 0, "only page_type 0 fails to place a page number");
+        ++nextPage;
+    }
+}
+
 } // namespace
 } // namespace palaver
 
@@ -64,10 +102,11 @@
     const std::string previous = SanitizeUtf8(fields[0]);
     const std::string page = DecodeListPage(fields[1]);
     fuzz::Require(IsValidUtf8(page), "a decoded page is UTF-8");
-    // The first line read as the answer's Content-Type header too: the page decoded by it.
-    fuzz::Require(IsValidUtf8(DecodeListPage(fields[1], fields[0])), "a page decoded by its header is UTF-8");
-    {
-        std::string text = page;
+    // The first line read as the answer's Content-Type header too: the page decoded by it stands for
+    // the board's following page.
+    const std::vector<std::string> pages = {page, DecodeListPage(fields[1], fields[0])};
+    fuzz::Require(IsValidUtf8(pages[1]), "a page decoded by its header is UTF-8");
+    for (std::string text : pages) {
         StripHtmlTags(text);
         fuzz::Require(IsValidUtf8(text), "a page's text without tags and references is UTF-8");
     }
@@ -85,15 +124,7 @@
         }
     }
 
-    for (const SiteRules& rule : rules) {
-        std::string carried = previous;
-        TopicDateCompleter dates(today, carried);
-        std::vector<TopicInfo> rows;
-        CutTopicRows(rule.rows, page, dates, rows);
-        for (const TopicInfo& row : rows)
-            RequireUtf8Row(row);
-        std::string path = rule.paging.strBoardUrl;
-        BuildNextPagePath(rule.paging, page, 2, path);
-    }
+    for (const SiteRules& rule : rules)
+        ReadBoard(rule, pages, today, previous);
     return 0;
 }
